When a class lacks one method of an interface, resolve_interfaces gives up. Methods and interfaces after it, and a stale superclass, stay unresolved for that generation, although conversion carries on. Resolve everything that can be resolved, report each missing method, and still return false.

The inner loop returns false as soon as `find_method` finds nothing. By then `resolvedGeneration` already equals `s_generation`, so a repeated call does not finish the work. The remaining slots of the current table stay null, interfaces later in the list keep a table from an earlier generation or have none, and the super is never reached. `convert_definition` is documented to go on after an inconsistency, and the call in class conversion ignores the result, so a class can probably be built from those half-filled nodes.

Take an interface with the methods Open, Read and Close, and a class that has only Open and Close. Today `tableSize` is 4, slot 1 holds Open, and slots 2 and 3 are both null, even though the class does have Close. A second interface on the same class is not touched. With the change, slot 1 holds Open, slot 2 stays null, slot 3 holds Close, the second interface gets its own table, and the result is still false.

I could instead move the stamp to after the work, so that a failed definition stays stale. That would only repeat the same report on every call and stop at the same method each time. Keeping the stamp where it is and recording the failure in a local variable fits better: the loop moves on, and its own increment keeps `slot` in step with the interface's methods. The cost is that a class missing several methods raises several assertions instead of one, but each one names a different gap. The super is now also resolved after a failure, so its own missing methods can be reported too. Its result still does not affect the value returned for the subclass.

A test should install an assertion responder and use an interface whose middle method is missing, followed by a second interface that is complete. It should check for a false result, one report, a null middle slot, a filled last slot, a filled second table, and a super stamped with the current generation when `resolveSuperFirst` is 0. A definition with two missing methods should produce two reports.

@@ -48,8 +48,9 @@
     if (!definition || definition->isAnInterface || definition->resolvedGeneration == s_generation)
         return true;
     // The definition is stamped before the work, so a repeated call in the same generation returns
-    // at once.
+    // at once and does not report a missing method again.
     definition->resolvedGeneration = s_generation;
+    bool all_found = true;
     for (InterfaceNode* node = definition->interfaces; node; node = node->next) {
         // Frees the routine table from an earlier generation before building a new one.
         if (node->routines)
@@ -68,21 +69,24 @@
         for (const MethodNode* m = interface_definition ? interface_definition->methods : nullptr; m;
              m = m->next, ++slot) {
             const MethodNode* found = find_method(definition, m->name);
-            // The first method with no match is reported and ends resolution. Interfaces later in
-            // the list keep whatever tables they held before.
+            // A method with no match is reported and its slot stays null. The rest of this table and
+            // the interfaces later in the list are still filled, because conversion goes on after
+            // the assertion and reads them.
             if (!found) {
                 report_missing(definition, interface_definition, m->name);
-                return false;
+                all_found = false;
+                continue;
             }
             node->routines[slot] = found->routine;
         }
     }
     ObjectDefinition* super = definition->superDefinition;
     // The super is resolved only when resolveSuperFirst is 0 and the super is stale, after this
-    // definition's own interfaces. Its result is not checked.
+    // definition's own interfaces and even when one of their methods is missing. Its result is not
+    // checked.
     if (!definition->resolveSuperFirst && super && super->resolvedGeneration != s_generation)
         resolve_interfaces(super);
-    return true;
+    return all_found;
 }
 
 }  // namespace qv
